The ThreadSanitizer model test starts its probe with whatever TSAN_OPTIONS the caller has set. A developer or build job that sends reports to a file, sets the report exit code to zero or stops at the first report therefore changes what the test sees. Rows that expect a race can then fail although the model is right, and with the first two settings together an unwanted report can go unnoticed. The verdict should not depend on those three settings. Other inherited options, such as suppressions, should still reach the probe, and tests should cover each of the three settings.

Besides requiring that the probe finishes in time and exits normally, the test judges it by three things: the text "seen 1", the presence of the "WARNING: ThreadSanitizer: data race" line in the merged output, and whether the exit code is nonzero. All three depend on how the ThreadSanitizer runtime inside the probe is configured. The probe is a QProcess that is started without an environment of its own, so it inherits TSAN_OPTIONS from whoever runs the test. The present comment says that ThreadSanitizer reports on standard error by default, and the test relies on that default without securing it.

Three runtime settings matter here. log_path moves the report into a file, where readAll() does not find it. exitcode sets the status of a process that has reported something, and zero makes it look like a clean run. halt_on_error ends the process at its first report, so the probe probably dies before it prints "seen 1" if the report comes first. People do set these while they work with sanitizer builds, and a build job may well export them for the whole test suite.

Take the hand-over "thread-wait-unordered", which expects a race, with TSAN_OPTIONS set to exitcode=0. Today the report appears in the output, so the comparison of the warning text passes. However, exitCode() is 0, so exitCode() != 0 is false where raceReported is true, and the row fails although the model behaves correctly. If TSAN_OPTIONS is log_path=report instead, the output lacks the warning and the row fails one check earlier.

The opposite direction is worse. Suppose the value is log_path=report:exitcode=0 and a row expects no race, but the model orders too little and a report is produced. The report goes to a file and the exit code is 0, so both comparisons see false against false and the row passes. The test would then miss exactly the kind of fault it exists to find. Neither setting does this alone, because the other check still catches the report.

The remedy is to give the probe an explicit environment that fixes these three settings. I start from QProcessEnvironment::systemEnvironment(), so that everything else the probe needs stays as it is, and I insert TSAN_OPTIONS with log_path=stderr, exitcode=66 and halt_on_error=0 after the inherited value. The runtime reads its options from left to right and the last value of a setting wins, so the test's values prevail. For the inherited value exitcode=0 the probe receives exitcode=0:log_path=stderr:exitcode=66:halt_on_error=0, and a reported race leads to a nonzero exit again.

Removing TSAN_OPTIONS altogether would be shorter, but it would also drop settings that the run may need, such as a suppressions file for libraries that are not instrumented. Rows that expect no race could then start to fail for reasons that have nothing to do with the model. Appending keeps those settings and overrides only the three that decide how the result is read. An unset or empty TSAN_OPTIONS leaves a leading colon, which is harmless because the runtime treats colons as separators and skips them.

The number 66 is the runtime's usual exit code for reports, but I do not want the check to depend on it. The comparison stays exitCode() != 0 against raceReported, because the test only needs to know whether the runtime signalled a failure. The text checks and the time limit also stay as they are, so the existing rows lose nothing.

To test the override itself, the same checks have to run with a chosen inherited value. I therefore move them into a private member function that takes the hand-over, the expectation and the inherited options. The existing test function passes the real TSAN_OPTIONS, while the new one appends a single adverse setting to it. Passing the value as an argument avoids changing the environment of the test process itself, which could leak into later rows. The member function is not a slot, so Qt Test does not run it as a test, and its definition needs the probe path, so it is compiled only where HALVOREN_TSAN_PROBE is defined. Builds without the probe still skip.

The new rows should pin down each setting on its own, so that a failure names the one that got through. They use "thread-wait-unordered", which already has to report a race in the existing rows, because a hidden report only shows where one is expected. No ordered row is needed for this, since a clean run has no report that these settings could hide. The new rows depend on no behaviour of the probe beyond what the existing checks already require.

@@ -3,11 +3,13 @@
  * threads, and compares what it prints and how it exits with whether ThreadSanitizer should report
  * a data race there. Rows expect both outcomes, so a model that orders too much fails here as
  * surely as one that orders too little. Where the build defines no probe path, each row is
- * skipped.
+ * skipped. ThreadSanitizer options inherited from the caller reach the probe, except those that
+ * would change how its outcome is read.
  */
 #include "TestSetup.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 // The ThreadSanitizer build's model of Qt's orderings, seen from small programs: it must order
 // what Qt orders and nothing more, or it would hide a race between our threads.
@@ -18,6 +20,12 @@
 private slots:
     void handOverIsOrderedExactlyAsQtOrdersIt_data();
     void handOverIsOrderedExactlyAsQtOrdersIt();
+    void raceIsSeenDespiteInheritedOption_data();
+    void raceIsSeenDespiteInheritedOption();
+
+private:
+    // Runs the probe as if TSAN_OPTIONS held inheritedOptions. Defined only where there is a probe.
+    void checkHandOver(const QString& handOver, bool raceReported, const QString& inheritedOptions);
 };
 
 void TestThreadSanitizerModel::handOverIsOrderedExactlyAsQtOrdersIt_data()
@@ -59,8 +67,46 @@
     QFETCH(QString, handOver);
     QFETCH(bool, raceReported);
 
+    checkHandOver(handOver, raceReported, qEnvironmentVariable("TSAN_OPTIONS"));
+#endif
+}
+
+void TestThreadSanitizerModel::raceIsSeenDespiteInheritedOption_data()
+{
+    QTest::addColumn<QString>("inheritedOption");
+
+    // Each of these alone could hide a race from one of the checks, or end the probe too early.
+    QTest::newRow("reports written to a file") << "log_path=tst_threadsanitizermodel-report";
+    QTest::newRow("reports leave the exit code at zero") << "exitcode=0";
+    QTest::newRow("first report ends the program") << "halt_on_error=1";
+}
+
+void TestThreadSanitizerModel::raceIsSeenDespiteInheritedOption()
+{
+#if !defined(HALVOREN_TSAN_PROBE)
+    QSKIP("only the ThreadSanitizer build has the model");
+#else
+    QFETCH(QString, inheritedOption);
+
+    // Added to the real options, which may name suppressions that the probe needs.
+    checkHandOver(QStringLiteral("thread-wait-unordered"), true,
+                  qEnvironmentVariable("TSAN_OPTIONS") + QLatin1Char(':') + inheritedOption);
+#endif
+}
+
+#if defined(HALVOREN_TSAN_PROBE)
+void TestThreadSanitizerModel::checkHandOver(const QString& handOver, bool raceReported,
+                                             const QString& inheritedOptions)
+{
+    // The last value of an option wins, so the ones the checks below rely on come after the
+    // inherited ones. An empty inherited value only leaves a separator, which is skipped.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TSAN_OPTIONS"),
+                       inheritedOptions + QStringLiteral(":log_path=stderr:exitcode=66:halt_on_error=0"));
+
     QProcess probe;
-    // ThreadSanitizer reports on standard error by default, so both channels are merged for one
+    probe.setProcessEnvironment(environment);
+    // ThreadSanitizer is told to report on standard error, so both channels are merged for one
     // readAll() to hold the report and the probe's own text.
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(HALVOREN_TSAN_PROBE), {handOver});
@@ -74,8 +120,8 @@
     QVERIFY2(output.contains("seen 1"), output.constData());
     QCOMPARE(output.contains("WARNING: ThreadSanitizer: data race"), raceReported);
     QCOMPARE(probe.exitCode() != 0, raceReported);
+}
 #endif
-}
 
 HALVOREN_TEST_MAIN(TestThreadSanitizerModel)
 #include "tst_threadsanitizermodel.moc"
